The tests of the `map` picture leave gaps in how sides are drawn. No test expects a `>`, and ` v ` is expected only on the outer edge. The wrap of the floor is checked at one row and one column, and the shipped floors are checked only for their exit status and number of lines. Please cover one-way walls in all four directions, including at the corner squares. Also check that the outer sides match at both ends along the whole edge, on made-up floors and on the shipped ones. A designer who trusts a wrong arrow misreads the maze.

The picture draws each side once for the two squares that share it, so a wall that only one square has must become an arrow. The existing cases expect `<` at `West(r, 7, 4)` and ` ^ ` at `North(r, 2, 7)`. The wrap test expects ` v ` at `North(r, 5, 0)` and `North(r, 5, 20)`. Nothing expects a `>`, so a renderer that confused the two horizontal one-way cases could still pass as long as `<` came out right.

The rule behind the arrows can be read from the cases that exist. The wall at `m.Put(2, 6, 's', '-')` belongs to (2,6) only, its comment calls the side passable northward, and the glyph is ` ^ `. The arrow therefore points into the square that has the wall. By the same rule a wall on the west side of a square alone gives `>`, and a wall on its north side alone gives ` v `. I put that wording into the comment above the first test, because the present comment says that there is an arrow but not which way it points.

For the interior I add two walls to the first test's floor. `m.Put(14, 4, 'w', '|')` walls the side between (13,4) and (14,4) from the eastern square only, so `West(r, 14, 4)` has to be `>`. `m.Put(9, 6, 'n', '-')` does the same between (9,5) and (9,6), so `North(r, 9, 6)` has to be ` v `. Under the present lines both sides are open and nothing looks at them. Neither wall touches a side that the neighbouring expectations read.

The second gap is the wrap. The existing test looks at row 7 for the vertical sides and at column 5 for the horizontal ones. An error that hits only some rows, or only the last column, would go unnoticed there. The outer edge is also where a coordinate has to be reduced to the floor's width, so it is a likely place for an off-by-one error.

I want a check of the whole edge that does not depend on what the edge holds. `ExpectOuterSidesRepeat` goes through 20 rows and 20 columns. For each row it compares the side at column 4 of the line with the one at column 84, and for each column it compares the north side on line 2 with the one on line 42. Those positions follow from the formulas in `West` and `North` with x or y set to 20.

Open sides at the right-hand end need some care. `West` reads with `at`, which throws if the line is shorter than the position asked for. The picture may well keep its trailing blanks, but no present expectation settles that for an open side at column 84, and I do not want to invent a rule about trailing spaces here. `Piece` therefore pads the line before cutting, so a missing tail reads as blank. I leave `West` and `North` as they are, because making them tolerant would weaken the expectations that already use them.

Equality of the two ends is not enough by itself, since two equally wrong ends would pass. `EveryOuterSideIsDrawnAtBothEnds` therefore also states what each outer side is. Down the rows it cycles through `|`, `D`, `d`, `>` and `<`, and along the columns it cycles through `---`, ` v ` and ` ^ `. Every outer side of that floor is non-blank, so the strict `West` and `North` can be used at both ends.

Row 3 serves as an example. The fourth glyph of the cycle is `>`, so the test calls `m.Put(0, 3, 'w', '|')`, and both `West(r, 0, 3)` and `West(r, 20, 3)` must be `>`. Row 4 gets its wall from the other side of the wrap through `m.Put(19, 4, 'e', '|')`, and both ends must then be `<`. With the present lines, neither row's outer side is looked at.

The corner squares deserve a test of their own, because both wraps meet there. `ACornerSquareHasItsFourArrows` gives one corner all four walls from the inside and expects ` v ` to its north, ` ^ ` to its south, `>` to its west and `<` to its east. For (19,19) the east side is read at x = 20 and the south side at y = 20, while for (0,0) the west and north sides are the outer ones.

I draw each corner on its own floor instead of walling all four at once. By the wrap (0,0) and (19,0) are neighbours, so if both had their walls, the shared side would be walled from both squares and would be a plain `|` instead of an arrow. `East` and `South` are small helpers over `West` and `North`, so that the expectations name the four sides of one square without shifted coordinates.

The shipped floors get the same edge comparison. At present the loop checks the exit status and that there are at least 43 lines, which a badly drawn edge also satisfies. I cannot state the expected glyphs for real content without tying the test to the maze's design, but the two ends must agree whatever the designers draw. The comparison therefore stays valid when a floor is redrawn.

Failures should say where they are. The helper reports the row or column, and a `SCOPED_TRACE` around the call adds the floor number or the corner. The helper starts with `ASSERT_GE` on the line count, so a picture that is too short ends that one comparison with a clear failure, and the loop over the floors goes on to the next floor instead of stopping on an exception from `at`.

I leave horizontal doors out. The expectations around these lines show `D` and `d` only on vertical sides, and I would be guessing how a door fills the three characters of a north side. All the glyphs I expect are ones the present tests already establish, apart from `>`, which follows from `<` and the two vertical arrows. The new cases should therefore hold for the renderer as it stands, though they still have to be run.

@@ -39,6 +39,24 @@
 std::string Centre(const Picture& r, int x, int y) { return r.Lines.at(3 + 2 * y).substr(5 + 4 * x, 3); }
 char West(const Picture& r, int x, int y) { return r.Lines.at(3 + 2 * y).at(4 + 4 * x); }
 std::string North(const Picture& r, int x, int y) { return r.Lines.at(2 + 2 * y).substr(5 + 4 * x, 3); }
+char East(const Picture& r, int x, int y) { return West(r, x + 1, y); }
+std::string South(const Picture& r, int x, int y) { return North(r, x, y + 1); }
+
+// Part of one line of the picture; what lies past the line's end is blank.
+std::string Piece(const Picture& r, int line, int column, int width) {
+  const std::string padded = r.Lines.at(line) + std::string(column + width, ' ');
+  return padded.substr(column, width);
+}
+
+// The outer sides are drawn twice: the west sides of column 0 again after
+// column 19, and the north sides of row 0 again below row 19.
+void ExpectOuterSidesRepeat(const Picture& r) {
+  ASSERT_GE(r.Lines.size(), 43u);
+  for (int i = 0; i < kFloorSide; ++i) {
+    EXPECT_EQ(Piece(r, 3 + 2 * i, 4, 1), Piece(r, 3 + 2 * i, 4 + 4 * kFloorSide, 1)) << "row " << i;
+    EXPECT_EQ(Piece(r, 2, 5 + 4 * i, 3), Piece(r, 2 + 2 * kFloorSide, 5 + 4 * i, 3)) << "column " << i;
+  }
+}
 
 bool Has(const Picture& r, const std::string& text) {
   for (const auto& line : r.Lines) {
@@ -48,9 +66,9 @@
 }
 
 // Each side is drawn as both squares have it: one glyph where they agree,
-// an arrow where only one of them is walled; flags, rock and event squares
-// fill the squares, and the legend names the events and where the party
-// arrives.
+// an arrow into the walled square where only one of them is walled; flags,
+// rock and event squares fill the squares, and the legend names the events
+// and where the party arrives.
 TEST(QeldataMap, DrawsBothSquaresOfEachSideFlagsAndEvents) {
   TempDir dir;
   WriteEmptySources(dir.Path());
@@ -61,6 +79,8 @@
   m.Between(10, 4, 'e', 'd');
   m.Put(2, 6, 's', '-');  // walled from (2,6) only: passable northward
   m.Between(2, 6, 'w');
+  m.Put(14, 4, 'w', '|');  // walled from (14,4) only: passable eastward
+  m.Put(9, 6, 'n', '-');   // walled from (9,6) only: passable southward
   m.Put(5, 8, 'c', '1');
   m.Put(6, 8, 'c', '2');
   m.Put(7, 8, 'c', '3');
@@ -82,7 +102,9 @@
   EXPECT_EQ(West(r, 9, 4), 'D');
   EXPECT_EQ(West(r, 11, 4), 'd');
   EXPECT_EQ(West(r, 12, 4), ' ');
+  EXPECT_EQ(West(r, 14, 4), '>');
   EXPECT_EQ(North(r, 2, 7), " ^ ");
+  EXPECT_EQ(North(r, 9, 6), " v ");
   EXPECT_EQ(North(r, 3, 4), "---");
   EXPECT_EQ(West(r, 2, 6), '|');
   EXPECT_EQ(Centre(r, 5, 8), "###");
@@ -112,6 +134,60 @@
   EXPECT_EQ(West(r, 20, 7), 'D');
   EXPECT_EQ(North(r, 5, 0), " v ");
   EXPECT_EQ(North(r, 5, 20), " v ");
+  ExpectOuterSidesRepeat(r);
+}
+
+// Walls, doors and arrows of both directions, all the way along the edge.
+TEST(QeldataMap, EveryOuterSideIsDrawnAtBothEnds) {
+  const std::string wests = "|Dd><";
+  const std::vector<std::string> norths = {"---", " v ", " ^ "};
+  TempDir dir;
+  WriteEmptySources(dir.Path());
+  MapRows m;
+  for (int i = 0; i < kFloorSide; ++i) {
+    const char west = wests.at(i % 5);
+    switch (west) {
+      case '>': m.Put(0, i, 'w', '|'); break;
+      case '<': m.Put(19, i, 'e', '|'); break;
+      default: m.Between(0, i, 'w', west); break;
+    }
+    switch (i % 3) {
+      case 0: m.Between(i, 0, 'n'); break;
+      case 1: m.Put(i, 0, 'n', '-'); break;
+      default: m.Put(i, 19, 's', '-'); break;
+    }
+  }
+  WriteText(dir / "floors" / "floor04.txt", m.Text());
+  const Picture r = Map({"map", "4", dir.Path().string()});
+  ASSERT_EQ(r.Status, kExitOk) << r.Err;
+  for (int i = 0; i < kFloorSide; ++i) {
+    EXPECT_EQ(West(r, 0, i), wests.at(i % 5)) << "row " << i;
+    EXPECT_EQ(West(r, 20, i), wests.at(i % 5)) << "row " << i;
+    EXPECT_EQ(North(r, i, 0), norths.at(i % 3)) << "column " << i;
+    EXPECT_EQ(North(r, i, 20), norths.at(i % 3)) << "column " << i;
+  }
+}
+
+// Each corner on a floor of its own: by the wrap the corners are neighbours,
+// and a side walled from both squares is no arrow.
+TEST(QeldataMap, ACornerSquareHasItsFourArrows) {
+  for (const int x : {0, 19}) {
+    for (const int y : {0, 19}) {
+      SCOPED_TRACE("corner (" + std::to_string(x) + "," + std::to_string(y) + ")");
+      TempDir dir;
+      WriteEmptySources(dir.Path());
+      MapRows m;
+      for (const char side : {'n', 'e', 's', 'w'}) m.Put(x, y, side, side == 'n' || side == 's' ? '-' : '|');
+      WriteText(dir / "floors" / "floor06.txt", m.Text());
+      const Picture r = Map({"map", "6", dir.Path().string()});
+      ASSERT_EQ(r.Status, kExitOk) << r.Err;
+      EXPECT_EQ(North(r, x, y), " v ");
+      EXPECT_EQ(South(r, x, y), " ^ ");
+      EXPECT_EQ(West(r, x, y), '>');
+      EXPECT_EQ(East(r, x, y), '<');
+      ExpectOuterSidesRepeat(r);
+    }
+  }
 }
 
 TEST(QeldataMap, RefusesWhatIsNotAFloor) {
@@ -127,6 +203,8 @@
     const Picture r = Map({"map", std::to_string(floor), QUORVATH_SOURCE_DIR "/data"});
     EXPECT_EQ(r.Status, kExitOk) << "floor " << floor << ": " << r.Err;
     EXPECT_GE(r.Lines.size(), 43u) << "floor " << floor;
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    ExpectOuterSidesRepeat(r);
   }
 }
 
